The filtering dialog handles its six-value record by bare position and literal value: w[1], w[4] and w[3] == 1 carry the meaning in the check, in Show and in OnCommand. The link between a row of the points list and its points value is written as two mirrored sums that must be kept in step by hand, and the spike threshold range is typed in again as 2 and 20 beside the shared bounds. Please make the record's fields, values and rules readable and stated once. Check messages, their order, the dialog's behaviour and the previews must stay the same for every usable record.

The record that this dialog edits is an array of six int16_t values, and the code addresses it by number. KELT_CheckTransientFilter reads f[0] to f[5], Show reads w[0] to w[5], and OnCommand writes the same positions. To know that w[4] is the spike switch and w[3] the smoothing method, a reader has to carry the order of the record in mind or go back to the header. Nothing is broken today, but an index that is off by one would compile without complaint and would quietly change the wrong setting.

The bare numbers are only part of the problem, because some rules about the record are written more than once. The clearest case is the points list. Show computes the row to select as w[2] - 1 - first, where first is 1 for Savitsky-Golay and 0 for the mean. OnCommand undoes this with sel + 1 plus 1 for Savitsky-Golay. Both sums assume that the points values are consecutive, that they start at 1, and that Savitsky-Golay drops exactly one of them.

Yet the rows themselves are not produced by that arithmetic. Show fills the list by walking kSmoothingPoints and keeping each choice that SmoothingPointsOffered accepts for the current method. So the contents of the list follow the shared table, while the selection follows a separate assumption about that table. If the offered choices ever changed, the list would show the right texts, but the selected row and the value read back from it could both be wrong.

I want one function that returns the offered choices for a record, in list order, with both directions derived from it. Filling the list walks those choices and remembers the row whose value equals the record's points. Reading a chosen row takes the value of the choice at that index. The two directions then cannot disagree, because they look at the same sequence, and the sum with its correction for the method disappears. A small vector of ListChoice is enough for this, and it needs one more standard include. It is built on each refresh or selection, which is negligible for a list of five entries.

Two values show that the results are unchanged. With the mean and points 3, the present sum gives 3 - 1 - 0, which is row 2. The offered values are 1, 2, 3, 4 and 5, so the walk also finds 3 at row 2. With Savitsky-Golay and points 3, the sum gives 3 - 1 - 1, which is row 1, and the walk over 2, 3, 4 and 5 finds row 1 as well. In the other direction, choosing row 1 under Savitsky-Golay gives 1 + 1 + 1, which is 3, and the choice at index 1 is also 3. This relies on kSmoothingPoints holding its values in ascending order, which the present sums need just as much.

When no row is selected, CB_GETCURSEL gives a negative number, and the present code then leaves the record alone and sends no preview. The function that takes a row should therefore report whether it stored anything, and OnCommand should call Changed only if it did. I also let it refuse a row past the end of the choices. That should not happen, since the list is refilled from the same choices, but indexing a vector without a bound would be careless.

A record whose points value is not offered needs a moment's thought, since the dialog does not have to be given a record that passes the check. For points 9 with the mean, the present sum asks the list for row 8, which does not exist. The walk finds no match and asks for -1 instead. Neither names a row, so the box probably shows no selection in both cases. Such records are refused by KELT_CheckTransientFilter, and I see no reason to treat them further here.

Choosing Savitsky-Golay is the other place with a hidden rule about points. The present line turns points 1 into 2, because the mean offers 1 and Savitsky-Golay does not. I can state that directly: if the mean offers the current points and Savitsky-Golay does not, take the first row that Savitsky-Golay offers. For points 1 that is 2, as before, and points 2 to 5 stay as they are. I do not want the simpler rule of replacing any value that is not offered, because it would also rewrite a value such as 9, which the present code leaves untouched.

For the positions themselves I prefer plain unscoped enumerators to a struct laid over the array. preference_records.h does have STRUCT_CHRO_PLOT_DATA with six named members, but the dialog's public member and the preview message both deal in int16_t arrays. Using the struct would mean casting a pointer or copying back and forth around every change. Enumerators index the array directly, leave m_working and the message's lParam exactly as they are, and stay private to this file. A static_assert ties their count to TRANSIENT_FILTER_VALUES, so a changed record size cannot pass unnoticed.

The plot values and the method values get names as well. The plot buttons have a dependency that exists only as a comment at the moment: their ids must be consecutive and in the same order as the plot values, because the code adds the value to FP_RAW_ONLY in one place and subtracts FP_RAW_ONLY in another. That can be checked at compile time, so I assert that FP_FILTERED_ONLY and FP_OVERLAID lie at the right offsets. The loop and the subtraction can then stay as short as they are.

The two filter switches share one rule: turning either of them on while only raw data is plotted moves the plot to filtered only. I give that rule a function that takes the field to switch. For a record that plots raw only with both filters off, ticking the smoothing box sets the smoothing switch to 1 and the plot to 1, both before and after. Turning the last filter off still goes back to raw only in Show, which makes that correction at its start. I leave it there because Show also runs when the dialog opens, and an incoming record needs the same correction.

The threshold range is simpler. The check compares against kSpikeThreshold.low and kSpikeThreshold.high, while the edit field passes 2 and 20 to HandleKillEditShort. The check's message gives the range as 2 to 20, so the values agree today, but two sources for one range can drift apart. The dialog could then store a threshold that the check refuses. Passing the shared bounds removes that risk and changes no accepted value. The message remains a fixed string, since the function returns a plain const char* and its text should not change.

KELT_CheckTransientFilter needs particular care, because it is exported. The code that takes filter values for the overlay control treats any non-null result as a refusal, and other code tests for null before it filters data. I therefore keep every bound, every text and the order of the tests: plot, smoothing switch, method, points, spike switch, threshold. The method still has to come before the points, because the points test depends on it. A record of 0, 1, 1, 1, 0, 5 is still refused with the message that names 2 to 5, and the same record with method 0 is still accepted.

A test should pin the behaviour rather than the names. For each method, it should select every row and compare the points in the previewed record, and then confirm that the refreshed list shows that same row as selected. It should switch from the mean with points 1 to Savitsky-Golay and expect 2, then switch back to the mean and expect that the value stays 2. It should tick each filter from a raw-only plot and expect filtered only. For the threshold, 2 and 20 should be stored, while 1 and 21 should not.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/library_state.h"
 #include "common/preference_records.h"
@@ -12,6 +13,63 @@
 #include "win/win_user.h"
 
 namespace {
+
+// Positions of the values in the filtering record, in the order the header gives.
+enum RecordField { kFieldPlot, kFieldSmooth, kFieldPoints, kFieldMethod, kFieldSpikes, kFieldThreshold, kFieldCount };
+static_assert(kFieldCount == TRANSIENT_FILTER_VALUES);
+
+// Values of the plot. The ids of the three plot buttons follow the same order.
+enum PlotKind : int16_t { kPlotRawOnly, kPlotFilteredOnly, kPlotOverlaid };
+static_assert(FP_FILTERED_ONLY == FP_RAW_ONLY + kPlotFilteredOnly);
+static_assert(FP_OVERLAID == FP_RAW_ONLY + kPlotOverlaid);
+
+enum SmoothingMethod : int16_t { kMethodMean, kMethodSavitskyGolay };
+
+bool UsesSavitskyGolay(const int16_t* record) { return record[kFieldMethod] == kMethodSavitskyGolay; }
+
+// The choices of the points list for the record's method, one per row and in row order.
+std::vector<kelt::prefs::ListChoice> OfferedPoints(const int16_t* record) {
+  std::vector<kelt::prefs::ListChoice> offered;
+  for (const kelt::prefs::ListChoice& c : kelt::prefs::kSmoothingPoints)
+    if (kelt::prefs::SmoothingPointsOffered(c.value, UsesSavitskyGolay(record))) offered.push_back(c);
+  return offered;
+}
+
+// Fills the points list and selects the row of the record's points (none when they are not offered).
+void ShowPoints(HWND list, const int16_t* record) {
+  ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  int row = 0, selected = -1;
+  for (const kelt::prefs::ListChoice& c : OfferedPoints(record)) {
+    ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text));
+    if (c.value == record[kFieldPoints]) selected = row;
+    ++row;
+  }
+  ::SendMessageA(list, CB_SETCURSEL, selected, 0);
+}
+
+// Stores the points of a row of the list; false, with the record untouched, when there is no such row.
+bool TakePointsRow(int16_t* record, int row) {
+  const std::vector<kelt::prefs::ListChoice> offered = OfferedPoints(record);
+  if (row < 0 || row >= static_cast<int>(offered.size())) return false;
+  record[kFieldPoints] = static_cast<int16_t>(offered[row].value);
+  return true;
+}
+
+// Turns smoothing or spike removal on or off. Turning one on while raw only is plotted switches to
+// filtered only. Turning both off returns to raw only through Show.
+void SwitchFilter(int16_t* record, RecordField filter, bool on) {
+  record[filter] = on ? 1 : 0;
+  if (on && record[kFieldPlot] == kPlotRawOnly) record[kFieldPlot] = kPlotFilteredOnly;  // something to see at once
+}
+
+// Points that only the mean offers become the least that Savitsky-Golay offers.
+void ChooseMethod(int16_t* record, SmoothingMethod method) {
+  record[kFieldMethod] = method;
+  const int16_t points = record[kFieldPoints];
+  const bool meanOnly =
+      kelt::prefs::SmoothingPointsOffered(points, false) && !kelt::prefs::SmoothingPointsOffered(points, true);
+  if (UsesSavitskyGolay(record) && meanOnly) TakePointsRow(record, 0);
+}
 
 // Registers the template in the library module only once, before each modal run.
 void AddTemplate() {
@@ -48,19 +106,21 @@
 
 }  // namespace
 
-// Returns the first problem found, or null when the record is usable. The method (f[3]) is checked
-// before the points (f[2]) are tested, because which point counts are offered depends on it.
+// Returns the first problem found, or null when the record is usable. The method is checked before
+// the points are tested, because which point counts are offered depends on it.
 const char* KELT_CheckTransientFilter(const int16_t* f) {
   if (!f) return "No filter was given.";
-  if (f[0] < 0 || f[0] > 2) return "The plot must be 0, 1 or 2.";
-  if (f[1] < 0 || f[1] > 1) return "The smoothing switch must be 0 or 1.";
-  if (f[3] < 0 || f[3] > 1) return "The smoothing method must be 0 or 1.";
+  if (f[kFieldPlot] < kPlotRawOnly || f[kFieldPlot] > kPlotOverlaid) return "The plot must be 0, 1 or 2.";
+  if (f[kFieldSmooth] < 0 || f[kFieldSmooth] > 1) return "The smoothing switch must be 0 or 1.";
+  if (f[kFieldMethod] < kMethodMean || f[kFieldMethod] > kMethodSavitskyGolay)
+    return "The smoothing method must be 0 or 1.";
   // Savitsky-Golay smooths over 5 points at least.
-  if (!kelt::prefs::SmoothingPointsOffered(f[2], f[3] == 1))
-    return f[3] == 1 ? "The smoothing points must lie from 2 to 5." : "The smoothing points must lie from 1 to 5.";
-  if (f[4] < 0 || f[4] > 1) return "The spike switch must be 0 or 1.";
+  if (!kelt::prefs::SmoothingPointsOffered(f[kFieldPoints], UsesSavitskyGolay(f)))
+    return UsesSavitskyGolay(f) ? "The smoothing points must lie from 2 to 5."
+                                : "The smoothing points must lie from 1 to 5.";
+  if (f[kFieldSpikes] < 0 || f[kFieldSpikes] > 1) return "The spike switch must be 0 or 1.";
   // Bounds come from kelt::prefs::kSpikeThreshold, while the message names the range as text.
-  if (f[5] < kelt::prefs::kSpikeThreshold.low || f[5] > kelt::prefs::kSpikeThreshold.high)
+  if (f[kFieldThreshold] < kelt::prefs::kSpikeThreshold.low || f[kFieldThreshold] > kelt::prefs::kSpikeThreshold.high)
     return "The spike threshold must lie from 2 to 20.";
   return nullptr;
 }
@@ -95,30 +155,23 @@
 void CFilteringParamsDlg::Show() {
   int16_t* w = m_working;
   auto enable = [&](int id, bool on) { ::EnableWindow(::GetDlgItem(m_hWnd, id), on ? TRUE : FALSE); };
-  const bool any = w[1] || w[4];
-  if (!any) w[0] = 0;  // nothing filtered: only the raw data to plot
+  const bool smooth = w[kFieldSmooth] != 0, spikes = w[kFieldSpikes] != 0;
+  const bool any = smooth || spikes;
+  if (!any) w[kFieldPlot] = kPlotRawOnly;  // nothing filtered: only the raw data to plot
   enable(FP_FILTERED_ONLY, any);
   enable(FP_OVERLAID, any);
-  CheckDlgButton(FP_SMOOTH, w[1] ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(FP_SPIKES, w[4] ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(FP_THRESHOLD, std::to_string(w[5]).c_str());
-  enable(FP_THRESHOLD, w[4] != 0);
-  HWND list = ::GetDlgItem(m_hWnd, FP_POINTS);
-  ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  // The list index is points - 1 - first. Mean with 3 points selects index 2. Savitsky-Golay with
-  // 3 points selects index 1, because points 1 is not offered for that method.
-  const int first = w[3] == 1 ? 1 : 0;  // Savitsky-Golay from 5 points
-  for (const kelt::prefs::ListChoice& c : kelt::prefs::kSmoothingPoints)
-    if (kelt::prefs::SmoothingPointsOffered(c.value, w[3] == 1))
-      ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text));
-  ::SendMessageA(list, CB_SETCURSEL, w[2] - 1 - first, 0);
-  enable(FP_POINTS, w[1] != 0);
-  enable(FP_MEAN, w[1] != 0);
-  enable(FP_SAVITSKY_GOLAY, w[1] != 0);
-  CheckDlgButton(FP_MEAN, w[3] == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(FP_SAVITSKY_GOLAY, w[3] == 1 ? BST_CHECKED : BST_UNCHECKED);
-  // Relies on the three plot ids being consecutive, in the order the header gives.
-  for (int i = 0; i < 3; ++i) CheckDlgButton(FP_RAW_ONLY + i, w[0] == i ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(FP_SMOOTH, smooth ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(FP_SPIKES, spikes ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemText(FP_THRESHOLD, std::to_string(w[kFieldThreshold]).c_str());
+  enable(FP_THRESHOLD, spikes);
+  ShowPoints(::GetDlgItem(m_hWnd, FP_POINTS), w);
+  enable(FP_POINTS, smooth);
+  enable(FP_MEAN, smooth);
+  enable(FP_SAVITSKY_GOLAY, smooth);
+  CheckDlgButton(FP_MEAN, w[kFieldMethod] == kMethodMean ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(FP_SAVITSKY_GOLAY, UsesSavitskyGolay(w) ? BST_CHECKED : BST_UNCHECKED);
+  for (int plot = kPlotRawOnly; plot <= kPlotOverlaid; ++plot)
+    CheckDlgButton(FP_RAW_ONLY + plot, w[kFieldPlot] == plot ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CFilteringParamsDlg::Changed() {
@@ -137,28 +190,21 @@
       case FP_RAW_ONLY:
       case FP_FILTERED_ONLY:
       case FP_OVERLAID:
-        // The ids are consecutive, so the offset gives plot 0, 1 or 2.
-        w[0] = static_cast<int16_t>(id - FP_RAW_ONLY);
+        // The ids follow the order of PlotKind, so the offset is the plot.
+        w[kFieldPlot] = static_cast<int16_t>(id - FP_RAW_ONLY);
         Changed();
         return TRUE;
       case FP_SMOOTH:
-      case FP_SPIKES: {
-        const int16_t on = IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
-        w[id == FP_SMOOTH ? 1 : 4] = on;
-        // Turning a filter on while raw only is plotted switches to filtered only. Turning both
-        // filters off returns to raw only through Show.
-        if (on && w[0] == 0) w[0] = 1;  // something to see at once
-        Changed();
-        return TRUE;
-      }
+      case FP_SPIKES:
+        SwitchFilter(w, id == FP_SMOOTH ? kFieldSmooth : kFieldSpikes, IsDlgButtonChecked(id) == BST_CHECKED);
+        Changed();
+        return TRUE;
       case FP_MEAN:
-        w[3] = 0;
+        ChooseMethod(w, kMethodMean);
         Changed();
         return TRUE;
       case FP_SAVITSKY_GOLAY:
-        w[3] = 1;
-        // Savitsky-Golay does not offer points 1, so it is raised to 2.
-        if (w[2] == 1) w[2] = 2;
+        ChooseMethod(w, kMethodSavitskyGolay);
         Changed();
         return TRUE;
       default:
@@ -167,16 +213,15 @@
   }
   if (id == FP_POINTS && code == CBN_SELCHANGE) {
     const int sel = static_cast<int>(SendDlgItemMessage(FP_POINTS, CB_GETCURSEL, 0, 0));
-    if (sel >= 0) {
-      // The inverse of Show's index: index 1 under Savitsky-Golay gives points 3.
-      w[2] = static_cast<int16_t>(sel + 1 + (w[3] == 1 ? 1 : 0));
+    if (TakePointsRow(w, sel)) Changed();
+    return TRUE;
+  }
+  if (id == FP_THRESHOLD && code == EN_KILLFOCUS) {
+    // The preview is sent only when the check reports a value stored within the range that
+    // KELT_CheckTransientFilter accepts.
+    const auto& range = kelt::prefs::kSpikeThreshold;
+    if (HandleKillEditShort(this, FP_THRESHOLD, "Spike Threshold", range.low, range.high, &w[kFieldThreshold]))
       Changed();
-    }
-    return TRUE;
-  }
-  if (id == FP_THRESHOLD && code == EN_KILLFOCUS) {
-    // The preview is sent only when the check reports a value stored within 2..20.
-    if (HandleKillEditShort(this, FP_THRESHOLD, "Spike Threshold", 2, 20, &w[5])) Changed();
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
